In the procedure and point searches of CPanelUI, two rules are written out more than once. One is the order in which the shown scroll bars are asked. The other is how a plain child is raised to me-first under the plain-target flag. FindControl even spells out the same walk over the bars twice, once for panels with child mouse input off. A correction to one copy can easily miss the others, and then the two searches disagree. Please state each rule once, and keep every search result and the order of asking as they are.

FindControl walks the two scroll bars in two places. Inside the hit-test block, when m_bChildMouse is false, it asks the shown bars and then returns the panel's own answer. Directly after that block it runs an identical loop for every other case. FindControlFromPoint has a third walk over the same pair in shownBarAt, with IsPointInControl as the question instead of a nested FindControl. The child flags have the same problem: FindControl and FindSubControlFromPoint each compute childFlags with the same expression.

None of these copies is wrong today, so this is about keeping them in agreement. The vertical bar comes before the horizontal one, and a bar counts only if IsShown accepts it, which also covers a missing bar. Those are two facts held in three loops. If the order or the shown test ever changes, a missed copy makes FindControl and FindControlFromPoint answer differently for the same point, and such a mismatch is hard to trace back to a loop.

I put the walk into a small template, FirstBarHit, beside the existing file-local helpers. It takes the two bars and a callable, skips the bars that are not shown, and returns the first non-null answer. The bars go in as arguments because they are members of the panel, probably not accessible to a free function, and a private method would need a declaration in the header. The callable is needed because the two searches ask different questions: one descends with FindControl, the other only tests the point and returns the bar itself.

With that in place, the special case in FindControl shrinks to one decision. Both paths ask the bars first, so the bar walk can run once, and only afterwards does a hit test with child mouse input off return the panel's own answer. I read the switch into barsOnly before asking the bars, because the present code also tests m_bChildMouse before any bar runs the procedure. If a procedure changed the switch while it was being run on a bar, the path taken would still be the one chosen beforehand. The return for barsOnly has to stand before the meFirst test, otherwise a me-first panel of type 1 under UIFIND_PANEL_NOHIT would be asked twice whenever its first answer is null.

Take a hit test inside the panel without UIFIND_ME_FIRST, with child mouse input off and both bars shown. If the vertical bar gives null and the horizontal one gives a hit, the present loop in the hit-test block returns the horizontal bar's hit. The new code gets the same hit from FirstBarHit. If both bars give null, the present block returns CControlUI::FindControl for the panel, and the new code does the same through barsOnly. The procedure runs on the same controls in the same order, and no bar is asked a second time.

The flag rule becomes ChildFlags. With flags equal to UIFIND_PLAIN_TARGET, which is 0x08000000, a plain child is searched with that value combined with UIFIND_ME_FIRST, and any other child gets 0x08000000 unchanged. Without the plain-target bit, the flags pass through whatever the child is. Both the present expression and the new function give these values. In FindSubControlFromPoint only askLayout uses it. askFloat keeps passing the flags as they are, and I leave that difference alone because the comment there states it as intended. FindControl uses one ask for both child lists, so its float children continue to be raised.

I considered merging the bar question in FindControlFromPoint into a nested search too, so that no callable would be needed. That would make the answer depend on how a bar handles FindControlFromPoint with the given flags, whereas today the bar is returned as soon as IsPointInControl accepts the point. Keeping shownBarAt with its own small test avoids that change.

A useful test pins down the order with a recording procedure: vertical bar, horizontal bar, then the panel alone when child mouse input is off under a hit test. A second case should repeat this with UIFIND_ME_FIRST and UIFIND_PANEL_NOHIT on a panel of type 1, where the barsOnly return matters most. A third should search by point with UIFIND_PLAIN_TARGET and check that a plain layout child receives UIFIND_ME_FIRST while a float child does not. The signatures of the searches stay the same, so callers need no change.

@@ -20,6 +20,21 @@
 
 // Control type 0 is a plain control, 1 a panel.
 bool IsPlain(const CControlUI* control) { return control->IsType(BYTE(0)); }
+
+// The flags a child is searched with: under the plain-target flag a plain child is raised to
+// me-first, so that it answers as a single target.
+UINT ChildFlags(const CControlUI* child, UINT flags) {
+  return (flags & UIFIND_PLAIN_TARGET) && IsPlain(child) ? flags | UINT(UIFIND_ME_FIRST) : flags;
+}
+
+// Asks the shown scroll bars, the vertical one first, and returns the first hit.
+template <typename AskBar>
+CControlUI* FirstBarHit(CScrollBarUI* vertical, CScrollBarUI* horizontal, AskBar askBar) {
+  for (CScrollBarUI* bar : {vertical, horizontal})
+    if (IsShown(bar))
+      if (CControlUI* hit = askBar(bar)) return hit;
+  return nullptr;
+}
 
 // Asks the children in search order and returns the first hit: top first is the float children
 // from last to first, then the layout children from last to first; otherwise the lists in order.
@@ -104,17 +119,13 @@
     // unless the no-hit flag rules out a panel of type 1.
     if (meFirst && (!(flags & UIFIND_PANEL_NOHIT) || !IsType(BYTE(1))))
       return CControlUI::FindControl(proc, data, flags);
-    // With child mouse input off, a hit test sees only the shown bars and then the panel.
-    if (!m_bChildMouse) {
-      for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar})
-        if (IsShown(bar))
-          if (CControlUI* hit = bar->FindControl(proc, data, flags)) return hit;
-      return CControlUI::FindControl(proc, data, flags);
-    }
-  }
-  for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar})
-    if (IsShown(bar))
-      if (CControlUI* hit = bar->FindControl(proc, data, flags)) return hit;
+  }
+  // With child mouse input off, a hit test sees only the shown bars and then the panel.
+  const bool barsOnly = hitTest && !m_bChildMouse;
+  auto askBar = [&](CScrollBarUI* bar) { return bar->FindControl(proc, data, flags); };
+  if (CControlUI* hit = FirstBarHit(m_pVerticalScrollBar, m_pHorizontalScrollBar, askBar))
+    return hit;
+  if (barsOnly) return CControlUI::FindControl(proc, data, flags);
   if (meFirst)
     if (CControlUI* hit = CControlUI::FindControl(proc, data, flags)) return hit;
   const RECT client = GetClientRect();
@@ -122,9 +133,7 @@
   // hit is dropped and the search moves on.
   const bool outside = hitTest && !::PtInRect(&client, *point);
   auto ask = [&](CControlUI* child) -> CControlUI* {
-    const UINT childFlags =
-        flags | ((flags & UIFIND_PLAIN_TARGET) && IsPlain(child) ? UINT(UIFIND_ME_FIRST) : 0u);
-    CControlUI* hit = child->FindControl(proc, data, childFlags);
+    CControlUI* hit = child->FindControl(proc, data, ChildFlags(child, flags));
     return outside ? nullptr : hit;
   };
   if (CControlUI* hit = FirstHit(*this, (flags & UIFIND_TOP_FIRST) != 0, ask, ask)) return hit;
@@ -146,9 +155,10 @@
   // A panel of type "panel" is only a container under this flag, never a target of its own.
   const bool neverMe = (flags & UIFIND_PANEL_NOHIT) && IsType(BYTE(1));
   auto shownBarAt = [&]() -> CControlUI* {
-    for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar})
-      if (IsShown(bar) && bar->IsPointInControl(point)) return bar;
-    return nullptr;
+    auto askBar = [&](CScrollBarUI* bar) -> CControlUI* {
+      return bar->IsPointInControl(point) ? bar : nullptr;
+    };
+    return FirstBarHit(m_pVerticalScrollBar, m_pHorizontalScrollBar, askBar);
   };
   if (flags & UIFIND_HITTEST) {
     // A mouse-disabled panel lets the point through: it never answers itself and its bars are not
@@ -185,9 +195,7 @@
     return nullptr;
   }
   auto askLayout = [&](CControlUI* child) {
-    const UINT childFlags =
-        flags | ((flags & UIFIND_PLAIN_TARGET) && IsPlain(child) ? UINT(UIFIND_ME_FIRST) : 0u);
-    return child->FindControlFromPoint(point, childFlags);
+    return child->FindControlFromPoint(point, ChildFlags(child, flags));
   };
   // Float children get the flags unchanged; only plain layout children are raised to me-first.
   auto askFloat = [&](CControlUI* child) { return child->FindControlFromPoint(point, flags); };
